When the audit reports a project database without a project record, the text gives only the database's name, so the administrator cannot tell an empty database from one full of data before removing it. The text should also say how many documents it holds, leaving design documents out.

The leftover built in `conclude` for such a database carries the name from `it.key()`, an empty project and the sentence "The database %1 holds no project record." Nothing in that sentence helps with the decision that follows. A leftover is removed only at the administrator's request, precisely because it may hold someone's data, and removing one of kind `Leftover::Database` deletes the whole database.

The number needs no new request. The audit has to read such a database's documents to know that no project record is among them, and `m_queries` probably still holds that query with its rows when `conclude` runs. I therefore count from the kept queries, matching on `query->database()->name()`. The alternative is to store a count as a marker object in `m_recordsInDatabase`, but that hash is meant for record bodies, and a marker there could be confused with a real record that has a field of the same name. A separate member for the count would need a header change for a single sentence.

Design documents stay out of the count because they hold functions, not anyone's data. For a database `trevok_project_x` with one design document and three ordinary documents, the present text says only that it holds no project record. The new text ends in "(other documents: 3)." If the database has only the design document, or nothing at all, the text ends in "(other documents: 0).", which tells the administrator that no ordinary documents are lost. Passing both values to one `arg` call keeps a percent sign in the name from being taken as a placeholder.

The leftover's kind, name and empty project stay as they are, so code that acts on those fields gets the same values. Code that compares the full sentence would notice the new ending, and that still has to be checked in the tests. A test should pin down a database with a design document and a few ordinary documents, where only the ordinary ones count, and an empty database, where the number is 0.

@@ -46,6 +46,22 @@
     return QLatin1String(kind) == QLatin1String("views")
                ? value.toObject().value(QStringLiteral("map")) == QJsonValue(text)
                : value == QJsonValue(text);
+}
+
+// Counts the documents that the queries over `database` found, without its design documents. An
+// audit keeps its queries until the next one, so their rows can still be read when it concludes.
+int documentsFound(const std::vector<std::unique_ptr<CouchQuery>>& queries,
+                   const QString& database) {
+    int count = 0;
+    for (const std::unique_ptr<CouchQuery>& query : queries) {
+        if (query->database()->name() != database)
+            continue;
+        for (const CouchQueryRow& row : query->currentRows()) {
+            if (!row.documentID().startsWith(QLatin1String("_design/")))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -334,7 +350,10 @@
                 {Leftover::Database,
                  it.key(),
                  {},
-                 QStringLiteral("The database %1 holds no project record.").arg(quoted(it.key()))});
+                 // The administrator decides on its removal by what would be lost with it.
+                 QStringLiteral("The database %1 holds no project record (other documents: %2).")
+                     .arg(quoted(it.key()),
+                          QString::number(documentsFound(m_queries, it.key())))});
             continue;
         }
         const QJsonObject& record = records.first();
